A link attached to a DataSource can miss that editing began or ended. Switching the source off or on never sends EditingChanged and leaves OnStateChange silent at that moment. Destroying a dataset in edit state clears the editing flag without telling the link. Links should hear EditingChanged in these cases, and OnStateChange should follow SetEnabled, so controls do not act on a stale state.

SetEnabled flips enabled_, refreshes lastActive_ in each link and calls ActiveChanged, but it does not touch lastEditing_ and sends no EditingChanged. A link's editing answer depends on the source being enabled, so that flag goes stale whenever the source is switched during an edit. The same holds for the source's own State(), so OnStateChange is also owed a call. datasetDestroyed has a related fault: for an active link it sets lastEditing_ to false and calls only ActiveChanged. Because the flag is already false, no later comparison can discover that an edit ended.

Take a link with lastActive_ and lastEditing_ both true on a dataset in dsEdit. Under the present lines SetEnabled(false) makes lastActive_ false and calls ActiveChanged, while lastEditing_ stays true. Under the new lines the link also gets one EditingChanged, lastEditing_ becomes false, and OnStateChange runs once with State() giving dsInactive. In the other direction, suppose the source is disabled while browsing and the dataset then enters dsEdit. Enabling it today leaves lastEditing_ false although Editing() is true, so a later post finds nothing to report. With the change, enabling sends EditingChanged and the flag is true from then on. DBCtrls sets its read-only state from link_.Editing(), so a missed call probably leaves a control with the wrong state.

In SetEnabled I keep the existing loop and follow it with deliver(DataEvent::UpdateState, nullptr, 0). Replacing the loop with that call would be shorter, but the loop calls ActiveChanged even when a link was inactive and still is, for example over a closed dataset, and some link may rely on that. Since the loop has already refreshed lastActive_, the delivery should add no second ActiveChanged. This relies on deliver comparing the remembered flags and the last state before it calls anyone, which is the role of UpdateState.

datasetDestroyed does not go through deliver, because that would also run OnStateChange. A handler there would find DataSet() null, and the form that set the hook is probably being torn down at the same time. So the loop stays local and gains the editing comparison. Once ActiveChanged returns, the link may have detached itself, so it is looked up again before anything is read from it. I read Editing() instead of assuming false, because ActiveChanged may have given the source another dataset. In that case a nested update has already set the flag, and the comparison avoids a repeated call.

A test should use a link that counts its callbacks. Disabling and then enabling a source over a dataset in dsEdit should give one ActiveChanged, one EditingChanged and one OnStateChange each time. With a dataset in dsBrowse, EditingChanged should stay at zero. For destruction, datasetDestroyed on an editing link should give one ActiveChanged followed by one EditingChanged, with Editing() false in both. Whether the Dataset destructor closes the dataset first still has to be checked, since the link would then have been told earlier.

@@ -106,11 +106,16 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // ActiveChanged is sent even to a link that was inactive before and still is, for example over
+    // a closed dataset.
     const std::vector<DataLink*> links = links_;
     for (DataLink* l : links) {
         l->lastActive_ = l->Active();
         l->ActiveChanged();
     }
+    // Editing() and State() depend on enabled_ too. The active flags are already up to date, so
+    // this adds only the EditingChanged of links whose answer changed, and OnStateChange.
+    deliver(DataEvent::UpdateState, nullptr, 0);
 }
 
 DataSetState DataSource::State() const
@@ -141,15 +146,26 @@
     // Cleared before the links are told, so that Active() is already false and nothing called from
     // ActiveChanged can reach the dying dataset through this source.
     dataset_ = nullptr;
+    // OnStateChange is not called: its handler would find DataSet() null, and whoever set it may
+    // be going away together with the dataset.
     lastState_ = dsInactive;
     const std::vector<DataLink*> links = links_;
+    auto alive = [this](DataLink* l) { return std::find(links_.begin(), links_.end(), l) != links_.end(); };
     for (DataLink* l : links) {
-        if (std::find(links_.begin(), links_.end(), l) == links_.end())
+        if (!alive(l))
             continue;
         if (l->lastActive_) {
             l->lastActive_ = false;
-            l->lastEditing_ = false;
             l->ActiveChanged();
+            // The callback may have detached the link.
+            if (!alive(l))
+                continue;
+        }
+        // Asked rather than assumed false, since ActiveChanged may have set another dataset.
+        const bool editing = l->Editing();
+        if (editing != l->lastEditing_) {
+            l->lastEditing_ = editing;
+            l->EditingChanged();
         }
     }
 }
